The multi-vector interrupt tests stand a recording handler in front of the driver's message DPC. Each of the tests that record clears the recorder's fixture pointer just before `finish()`, yet the handler stays installed. Any DPC that runs while the adapter halts therefore goes through a null pointer and crashes the test binary. A test that stops early at a failed `ASSERT` instead leaves the pointer aimed at a destroyed fixture. A DPC must always reach the driver, whether or not a test is recording it, and a test should cover this. Otherwise one failure can hide behind a crash.

`start_multi_vector` saves the driver's `MessageInterruptDpcHandler` in `original_dpc`, sets `active` to the fixture and installs `recorded_dpc` in its place. From then on, every message DPC of that interrupt goes through `recorded_dpc`. That function copies `active` into `self`, pushes a `DpcRun` into `self->runs`, and calls the driver through `self->original_dpc`. Both the recording and the forwarding therefore depend on `active` pointing at a live fixture.

The three recording tests break that condition themselves. Each of them ends with `active = nullptr;` followed by `finish();`, and nothing there puts the driver's handler back. `finish()` halts the adapter, and the host pauses a running adapter before it halts it, so driver code and scheduled events can still run at that point. If message 3 gets a DPC during the halt, `self` is null, and the `push_back` on `self->runs` is an access through a null pointer. The driver's handler is never reached.

The opposite failure comes from an early return. The assignment to null is at the very end of each test body, so a fatal assertion before it skips it. `active` then keeps the address of a fixture that is about to be destroyed. The machine belongs to a base class of the fixture, so it probably outlives the `runs` vector by a little, and the pointer stays stale until the next recording test sets it again. A DPC in that window would write into a dead object, and the real assertion failure would be followed by a confusing crash.

The cause is that two separate matters share one pointer. Whether someone wants the record is a question about the test. Where the DPC has to go is a question about the driver, and its answer does not change when the test ends. I make `original_dpc` static, like `active`, so that `recorded_dpc` can forward without any fixture. The record is then the only part that depends on `active`, and it is skipped when `active` is null.

The code suggests another way, which is to write `original_dpc` back into `interrupt()->characteristics` before `finish()`. That works for a test that reaches its last lines, but it does not help one that returned early. Doing it from the fixture's destructor would mean asking for `interrupt()` at a time when the registration may already be gone, because `PciSlot::interrupt()` answers null when none is registered. A handler that is safe to call at any time needs none of that, so I leave it installed.

With forwarding independent of the fixture, clearing `active` belongs in the destructor of `MultiVectorTest`. The destructor runs on every path out of a test, including a failed `ASSERT_EQ`, and it runs before `runs` and the base classes are destroyed. The three assignments before `finish()` then have no purpose, and I drop them. Recording now continues through the halt, which is harmless: the fixture is still alive, and these tests examine `runs` before they call `finish()`.

Take message 3 on processor 2 during `finish()`. At present `active` is null, so `recorded_dpc` fails on `self->runs` before it forwards anything. With the new code `active` is still the fixture, so `{3, 2}` is recorded and the driver's handler gets its five arguments. If the same DPC comes after the destructor body has run, `active` is null, nothing is recorded, and the driver's handler is still called with the same arguments.

Forwarding without a record should have a test of its own, because the existing tests check only DPCs that are recorded. The new case sets `active` to null after the start and feeds one frame to return ring 1. It expects one receive indication, a ring consumer of 1, an acknowledged tag for vector 2 equal to that vector's tag, and an empty `runs`. With the present handler, this case would crash at the first DPC. With the new one, the frame is served as usual.

The second half of that case turns recording back on and uses return ring 3, which has carried no frame yet. It expects one entry in `runs`, with message 4 and processor 3. This guards against a handler that forwards correctly but has stopped recording, which would leave `runs` empty here. I choose a fresh ring so that the expected single DPC does not depend on what the earlier frame left in the vector's state.

One point about the static `original_dpc` needs care: it must never hold `recorded_dpc` itself, or the forwarding would recurse. `start_multi_vector` reads it from the interrupt after `bring_up()`, which initialises the adapter, so the registration is probably a fresh one that carries the driver's own handler. The comment above that read also claims that the recorder notes what each DPC handed to NDIS. `DpcRun` holds only a message and a processor, so I correct the comment as well.

@@ -221,6 +221,8 @@
 class MultiVectorTest : public DataPathTest {
 protected:
     MultiVectorTest() : DataPathTest(four_processors()) {}
+    // However the test ended, a DPC that still runs while the base fixture goes away has no record to write to.
+    ~MultiVectorTest() override { active = nullptr; }
     static host::MachineConfig four_processors() {
         host::MachineConfig config;
         config.processors = 4;
@@ -234,7 +236,7 @@
         eth_test::keywords().kw_GenTimeoutMs = 0;
         plug(eth_test::board(eth_test::kVelka));  // the bus turns the message table on before initialise
         ASSERT_NO_FATAL_FAILURE(bring_up());
-        // Record where each message's DPC ran and what it handed to NDIS.
+        // Record where each message's DPC ran, until the fixture goes away (the halt included).
         original_dpc = interrupt()->characteristics.MessageInterruptDpcHandler;
         active = this;
         interrupt()->characteristics.MessageInterruptDpcHandler = recorded_dpc;
@@ -250,14 +252,18 @@
         for (const auto& send : adapter->sends()) n += send.completed ? 1 : 0;
         return n;
     }
+    // Stays installed for as long as the interrupt is registered: every DPC goes on to the driver, and is recorded
+    // only while there is a fixture to record into.
     static void recorded_dpc(NDIS_HANDLE context, ULONG message, PVOID dpc_context, PVOID throttle, PVOID reserved) {
-        MultiVectorTest* self = active;
-        self->runs.push_back({message, self->machine.current_processor()});
-        self->original_dpc(context, message, dpc_context, throttle, reserved);
-    }
-
-    static inline MultiVectorTest* active = nullptr;
-    MINIPORT_MESSAGE_INTERRUPT_DPC_HANDLER original_dpc = nullptr;
+        if (active != nullptr) {
+            active->runs.push_back({message, active->machine.current_processor()});
+        }
+        original_dpc(context, message, dpc_context, throttle, reserved);
+    }
+
+    static inline MultiVectorTest* active = nullptr;  // the fixture that records; null: DPCs are only forwarded
+    // The driver's handler; not the fixture's own, so that forwarding needs no fixture.
+    static inline MINIPORT_MESSAGE_INTERRUPT_DPC_HANDLER original_dpc = nullptr;
     std::vector<DpcRun> runs;
 };
 
@@ -295,7 +301,31 @@
         EXPECT_EQ(nic->chip().acknowledged_tag(ring + 1), nic->chip().rings().vector_tag(ring + 1))
             << "acknowledged up to the block's tag";
     }
+    finish();
+}
+
+// The recorder stands between the host and the driver: with no fixture to record into, a vector's DPC still reaches
+// the driver, and recording goes on once there is one again.
+TEST_F(MultiVectorTest, ADpcThatIsNotRecordedStillReachesTheDriver) {
+    start_multi_vector();
     active = nullptr;
+    devices::EthRxMeta meta;
+    meta.ring = 1;
+    datapath().receive(eth_test::plain_frame(80, 5), meta);
+    machine.run_until_idle();
+    EXPECT_EQ(adapter->receives().size(), 1u);
+    EXPECT_EQ(context()->return_rings[1].consumer, 1u);
+    EXPECT_EQ(nic->chip().acknowledged_tag(2), nic->chip().rings().vector_tag(2));
+    EXPECT_TRUE(runs.empty()) << "nothing was recording";
+
+    active = this;
+    meta.ring = 3;
+    datapath().receive(eth_test::plain_frame(80, 6), meta);
+    machine.run_until_idle();
+    EXPECT_EQ(adapter->receives().size(), 2u);
+    ASSERT_EQ(runs.size(), 1u) << "only the DPC that ran while recording";
+    EXPECT_EQ(runs[0].message, 4u);
+    EXPECT_EQ(runs[0].processor, 3u);
     finish();
 }
 
@@ -325,7 +355,6 @@
     EXPECT_EQ(nic->chip().acknowledged_tag(3), nic->chip().rings().vector_tag(3));
     datapath().on_return_consumer = nullptr;
     nic->slot().settings().throttle_max_nbls = NDIS_INDICATE_ALL_NBLS;
-    active = nullptr;
     finish();
 }
 
@@ -393,7 +422,6 @@
         }
         EXPECT_EQ(dpcs, 1u);
     }
-    active = nullptr;
     finish();
 }
 
